A combo box set up through `KeepListName` tells assistive technology its name and value, but not whether its drop-down list is open. A screen reader user can open or close the list by its action and gets no sign of the result. Such a combo box should report that it can expand and whether it is expanded now, and opening or closing it should be announced.

`TNamedListInterface` already knows whether the drop-down list is open: `doAction` checks `List()->view()->isVisible()` to choose between `hidePopup()` and `showPopup()`. That knowledge stays inside the action. The class leaves `state()` to `QAccessibleWidget`, which handles any widget and knows nothing about drop-down lists. A client that triggers the action therefore has no state to read afterwards, and nothing in this code tells it that something changed.

The first half of the solution is a `state()` override that starts from the base result, so focus, visibility and the rest are kept, then sets `expandable` and fills `expanded` from the same visibility check that `doAction` makes. Using one check for both keeps the reported state and the action's next effect in agreement. For a closed list, both flags are false today; with the override, `expandable` is true and `expanded` is false. After `showPopup()` makes the view visible, today's flags are still both false, while the override gives true for both.

The second half is the announcement. Sending it from `doAction` would be shorter, but it would miss a list opened with the mouse or keyboard, or closed by picking an item. An event filter on the view sees `Show` and `Hide` whatever caused them. The filter is a small `QObject` owned by the combo box, so its lifetime needs no extra care. In the event it sends, `expanded` marks which state has changed; the new value is read from the interface.

Two edge cases shape the code. If the combo box is destroyed while its list is open, the view can still receive `Hide` when the `QComboBox` part is already gone. The filter therefore casts its parent with `qobject_cast` at the time of the event and stays silent when the cast fails. The other case is a second call to `KeepListName` for the same combo box, which must not install a second filter. Reading `kListProperty` before setting it answers that without a new property. Calling `view()` there creates the drop-down view earlier than it might otherwise exist, which should be harmless. A view replaced later through `setView` would still be reported correctly by `state()`, but its changes would not be announced, so `KeepListName` belongs after any such replacement. The main window calls it with just the list, and that call stays valid.

A test should query the interface of a combo box passed to `KeepListName` and check both flags before opening, while open and after closing. With an accessibility update handler installed, it should also see a state change event for the combo box on opening and on closing, including after `KeepListName` has been called twice. Newer toolkit versions may send a similar event themselves, so the test should not insist on an exact count. How each platform's bridge passes the event on still has to be checked with a real screen reader.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QVariant>
@@ -84,6 +85,33 @@
     else
       List()->showPopup();
   }
+
+  // Whether the drop-down list is open, by the same test as the action.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = List()->view()->isVisible();
+    return state;
+  }
+};
+
+// Announces that the drop-down list of a named list has opened or closed,
+// whether by the mouse, the keyboard or the action above.
+class TListOpeningWatcher : public QObject {
+ public:
+  explicit TListOpeningWatcher(QComboBox* list) : QObject(list) {}
+
+  bool eventFilter(QObject* view, QEvent* event) override {
+    // A list in the middle of its destruction is no combo box any more.
+    auto* list = qobject_cast<QComboBox*>(parent());
+    if (list != nullptr && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+      QAccessible::State changed;
+      changed.expanded = true;  // which state has changed, not its new value
+      QAccessibleStateChangeEvent announcement(list, changed);
+      QAccessible::updateAccessibility(&announcement);
+    }
+    return QObject::eventFilter(view, event);
+  }
 };
 
 QAccessibleInterface* RoleFactory(const QString& /*className*/, QObject* object) {
@@ -129,6 +157,9 @@
 
 void KeepListName(QComboBox* list) {
   InstallRoleFactory();
+  // Asked before the property is set, so that a list gets one watcher only.
+  if (!list->property(kListProperty).toBool())
+    list->view()->installEventFilter(new TListOpeningWatcher(list));
   list->setProperty(kListProperty, true);
   QAccessibleInterface* known = QAccessible::queryAccessibleInterface(list);
   if (known != nullptr && dynamic_cast<TNamedListInterface*>(known) == nullptr)
